The WAV loading benchmark only times a ten-second file. Drum samples are usually much shorter, and at ten seconds any fixed cost of a load is spread too thin to notice. Please time a one-second file as well, with the same format, frame count check and item rate. The ten-second result must keep its name, and a failed check should state the length in question.

BM_LoadWav48k24BitTenSeconds constructs a TempWav, loads it in the timed loop and compares the last frame count with 441000. The length is fixed in two places: the TempWav constructor calls MakeWav48k24Bit(10), and the check carries the matching literal. MakeWav48k24Bit already takes a seconds parameter, but the benchmark has no way to choose it. A CSampleBuffer holds a drum sample in this program, and such sounds are probably closer to one second than to ten. Whatever a load pays regardless of length, such as opening the file, parsing the header and perhaps preparing the resampler, is divided over 441000 frames here, so a regression in it would hardly move the result.

I want a second length that runs through exactly the same code. The constructor takes the seconds and passes them on, and the body of the benchmark moves into a helper, LoadWav48k24Bit, that takes the state and the length. Two thin functions call it with 1 and 10. Because both set the item rate from their own frame count, the rates compare directly: if the one-second rate is clearly lower, the difference points to a cost that does not grow with the length.

The library's Arg mechanism would be the obvious alternative, since one registration could carry both lengths. However, it appends the argument to the reported name, so the ten-second result would no longer be called BM_LoadWav48k24BitTenSeconds, and anyone who filters on that name or compares it with saved results would lose the match. Separate named functions avoid that. Copying the whole benchmark would keep the name too, but then the two loops could drift apart and the comparison would stop being fair.

The check has to follow the length. For ten seconds the file holds 480000 frames at 48 kHz, and the expected count is 44100 * 10 = 441000, the same value as the present literal. For one second it holds 48000 frames and the expected count is 44100; against the present literal, a correct one-second load would be rejected. Both lengths are whole seconds, so the expected count is an exact integer and no rounding allowance is needed. I compute it as int64_t to match frames. The resampler gives the exact count at ten seconds, and I expect the same at one second, though the first run should confirm it.

The message passed to SkipWithError says "ten seconds", which would mislead for the short file, so I build it from the length; the ten-second case then reads "10 s" instead of "ten seconds". The comment above MakeWav48k24Bit also claims ten seconds and needs to speak of the given length. The frame count check serves as the test for both benchmarks: it should pin 44100 frames for the short file and 441000 for the long one. The temporary file is still written before the timed loop starts, so the time to generate it stays out of both results.

@@ -27,7 +27,7 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Ten seconds of 24-bit stereo at 48 kHz: the loader has to widen, pick channels and resample.
+// The given length of 24-bit stereo at 48 kHz: the loader has to widen, pick channels and resample.
 std::vector<uint8_t> MakeWav48k24Bit(int seconds)
 {
     const uint32_t rate = 48000;
@@ -68,13 +68,13 @@
 class TempWav
 {
 public:
-    TempWav()
+    explicit TempWav(int seconds)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "brix-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr)
             m_folder = pattern;
         m_path = (m_folder / "load.wav").string();
-        const std::vector<uint8_t> bytes = MakeWav48k24Bit(10);
+        const std::vector<uint8_t> bytes = MakeWav48k24Bit(seconds);
         // The stream is a temporary, so the file is flushed and closed before the constructor
         // ends.
         std::ofstream(m_path, std::ios::binary)
@@ -92,9 +92,11 @@
     std::string m_path;
 };
 
-void BM_LoadWav48k24BitTenSeconds(benchmark::State& state)
+// Both lengths run through this one loop, so their item rates compare directly: a lower rate for
+// the short file points to a cost that each load pays whatever its length.
+void LoadWav48k24Bit(benchmark::State& state, int seconds)
 {
-    const TempWav file;
+    const TempWav file(seconds);
     int64_t frames = 0;
     for (auto _ : state)
     {
@@ -102,12 +104,29 @@
         frames = buffer.GetFrameCount();
         benchmark::DoNotOptimize(buffer.Data());
     }
-    // 480000 frames at 48 kHz resample to 480000 * 44100 / 48000 = 441000.
-    if (frames != 441000)
-        state.SkipWithError("the load did not give ten seconds at 44100 Hz");
+    // Ten seconds are 480000 frames at 48 kHz and resample to 480000 * 44100 / 48000 = 441000.
+    const int64_t expected = int64_t{44100} * seconds;
+    if (frames != expected)
+    {
+        const std::string message =
+            "the load did not give " + std::to_string(seconds) + " s at 44100 Hz";
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Nearer to the length of a drum sample, where the fixed cost of a load weighs more.
+void BM_LoadWav48k24BitOneSecond(benchmark::State& state)
+{
+    LoadWav48k24Bit(state, 1);
+}
+
+void BM_LoadWav48k24BitTenSeconds(benchmark::State& state)
+{
+    LoadWav48k24Bit(state, 10);
 }
 
 } // namespace
 
+BENCHMARK(BM_LoadWav48k24BitOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWav48k24BitTenSeconds)->Unit(benchmark::kMillisecond);
